The command-line tests only run `parse_args` with its default program name, although the function takes a second argument, `prog`, that sets the name shown in the usage. A parser that ignored `prog` would still pass. Please cover program names other than the default, both a short and a longer one. Help should show the given name in its usage line and otherwise keep its text. An unrecognized argument should still give exit code 2, with the given name in the usage line. Starting with `--minimized` should work as usual and print nothing.

`parse_args` has two parameters: the argument list and `prog`, which the header describes as the program's name as shown in the usage. `CommandLineTest` calls `parse_args(c.argv)`, so `prog` always takes its default value. The expected error texts start from `kUsage`, which has that default name written into it. The second parameter is therefore part of the function's interface, but this test never passes it.

That matters because of what could go wrong unnoticed. If the parser wrote the default name straight into its usage line and ignored `prog`, the call in `CommandLineTest` would give exactly the same result as it does now. A caller that passes its own name would then show its users the wrong one. Only a call with a different name can tell the two behaviours apart.

The obvious alternative is to give `Case` a `prog` member and pass it on every call. If that member defaulted to the usual name, the table would stop calling the one-argument form, and the default argument in the header would no longer be tested. An optional member would avoid that, but it would put a branch in the test body for the sake of a few rows. I prefer to leave the table as it is and add a separate fixture, `ProgramNameTest`, whose parameter is simply the name. A short comment at the existing call says that it relies on the default on purpose.

The expected texts need a little support. `usage_for` builds the usage line from a name, and `help_for` puts that line in front of everything in `kHelp` after its first line break. This way the description and the option list are written down once, and a change to the help text needs no second update. The alternative is another complete help literal for each name, which would soon drift away from `kHelp`. The helper does rely on the usage being the first line of `kHelp` and on it fitting on a single line.

Take the argument `--help` with the name `app`. Today no test makes that call, so a wrong name in the result goes unseen. With the new test, `r.out` has to begin with `usage: app [-h] [--minimized]`, followed by the unchanged rest of the help. `exit_now` has to be true, `exit_code` 0 and `r.err` empty. A parser that ignored `prog` would fail on the first line of the output.

Now take `--bogus` with the name `longer_name`. The test expects exit code 2, an empty `r.out`, and an `r.err` that begins with `usage: longer_name [-h] [--minimized]` and a line break. After that usage line it must contain `error: unrecognized arguments: --bogus`, also with its line break. The search for the message starts at the length of the usage line, so a message printed before the usage would not count. If `r.err` were shorter than that, `find` would return `npos` and the check would fail cleanly, whereas a `substr` from that position could throw.

I deliberately do not compare the whole error text here. The header promises the name in the usage, but it does not say what stands in front of `error:` when another name is passed. The parser probably uses `prog` there too, but that still has to be checked, and a test should not turn my guess into a requirement. The opening comment says that texts are compared whole, which would be untrue for these errors, so it has to state the exception.

The third check covers a normal start. With `--minimized` and a custom name, `minimized` must be true, `exit_now` false, `exit_code` 0 and both texts empty. It shows that the name affects what is printed and not how the options are read, and it would catch a parser that treated the name as one more argument. Running all three checks with `app` and `longer_name` also guards against expected text that happens to work for one length only.

Both names consist of letters and underscores, so they can serve directly as test name suffixes, just as the existing table uses `info.param.name`. I avoid very long names, because the header says nothing about whether a long usage line is wrapped. The new code uses `std::string` in its own helpers, and the file also uses `std::vector`, so I include both headers directly and do not depend on `command_line.hpp` to bring them in. Nothing outside the tests has to change, since the header already declares the two-argument form.

@@ -2,8 +2,13 @@
  * Runs `parse_args` over a table of argument lists and compares every part of the result. The
  * parser hands back its output, error text and exit code as values, so help and error cases can be
  * checked without ending the test process. Texts are compared whole, line breaks included.
+ * A few more tests pass other program names; there an error is checked by its usage line and its
+ * message, not as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop_app/command_line.hpp"
 
@@ -18,6 +23,17 @@
     "options:\n"
     "  -h, --help   show this help message and exit\n"
     "  --minimized  Start the application minimized to system tray\n";
+
+// The usage line as it must look for the program name `prog`.
+std::string usage_for(const std::string& prog) {
+    return "usage: " + prog + " [-h] [--minimized]\n";
+}
+
+// The help text for `prog`: its own usage line, then everything after the first line of `kHelp`.
+std::string help_for(const std::string& prog) {
+    const std::string help = kHelp;
+    return usage_for(prog) + help.substr(help.find('\n') + 1);
+}
 
 // One row: the arguments without the program name, then the expected result. `exit_now` separates
 // a normal start from help, since both have exit code 0.
@@ -35,12 +51,44 @@
 
 TEST_P(CommandLineTest, Parses) {
     const Case& c = GetParam();
+    // Leaves the program name at its default; `ProgramNameTest` passes others.
     ParseResult r = parse_args(c.argv);
     EXPECT_EQ(r.args.minimized, c.minimized);
     EXPECT_EQ(r.exit_now, c.exit_now);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+}
+
+// The parameter is a program name other than the default.
+class ProgramNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramNameTest, HelpShowsName) {
+    ParseResult r = parse_args({"--help"}, GetParam());
+    EXPECT_TRUE(r.exit_now);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, help_for(GetParam()));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(ProgramNameTest, ErrorShowsNameInUsage) {
+    const std::string usage = usage_for(GetParam());
+    ParseResult r = parse_args({"--bogus"}, GetParam());
+    EXPECT_TRUE(r.exit_now);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, usage.size()), usage);
+    EXPECT_NE(r.err.find("error: unrecognized arguments: --bogus\n", usage.size()),
+              std::string::npos);
+}
+
+TEST_P(ProgramNameTest, StartIsUnaffected) {
+    ParseResult r = parse_args({"--minimized"}, GetParam());
+    EXPECT_TRUE(r.args.minimized);
+    EXPECT_FALSE(r.exit_now);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 // Errors begin with this line alone, not with the full help text.
@@ -76,5 +124,10 @@
              kUsage + "tarvolin: error: unrecognized arguments: --minimized\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program names become part of the test names, so the same rule holds for them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramNameTest, ::testing::Values("app", "longer_name"),
+    [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace tarvolin::desktop
